Support chip clocks slower than eight times the output rate, such as a 1 MHz chip rendered at 192,000 samples per second. Today a sample in which the chip completes no clock step comes out as zero, so a steady note is chopped up by silent samples and gets quieter and harsher. Such a sample should carry the level the chip is putting out at that moment. Output at faster clocks must stay the same.

The chip advances in steps of eight clock cycles. `sample` adds `ay->clock` to `ay->step_frac` and divides by `per_sample`, which is eight times the rate, to learn how many whole steps the sample spans. When the clock is below `per_sample`, that count is sometimes 0, and the function then returns 0. A real chip does not fall silent between two steps, because its output stays where it is. The header gives a default clock of 1,773,400 Hz and accepts rates up to 192,000, where `per_sample` is 1,536,000, so the default set-up never reaches this branch. However, `clock` is a plain field of the chip state, and a caller emulating a 1 MHz machine can set it.

Take a clock of 1,000,000 at 192,000 samples per second, starting with `step_frac` at 0. The first six samples span 0, 1, 0, 1, 1 and 0 steps. Suppose tone and noise are both switched off in the mixer for all three channels, and every volume is 15. The output should then be a constant 3 * `ay->level[15]`. The present lines give 0 for the first, third and sixth samples and the right value for the others. With the new lines all six are equal. At the default clock and the same rate, 1,773,400 is above 1,536,000, so each sample spans at least one step and takes the same path as before.

I considered remembering the last sample and repeating it. That would need another field in the chip state, and it would repeat a stale value when new registers arrive or a tone has just flipped. The state already holds what is needed: `tone_run` flips `out` as soon as a half-period is used up, so after a run `tone_out` describes the step now in progress. A sample that completes no step lies inside that step, so computing the level from the current state gives it the same value as the later sample that completes the step, provided the registers do not change in between.

The held level has to obey the same gates as the stepping loop: the tone is high or switched off, the noise is high or switched off, and the volume comes either from the register or from the envelope. Writing those rules a second time would let the two paths drift apart, so I move the volume choice and the noise gate into small helpers that both use. Neither depends on the tone counters, so the loop's results do not change. The helpers only read the chip, so a held sample moves no generator.

One side effect is that a clock of 0 now yields a constant level instead of silence, which is right for a chip frozen in place. A test should set the clock to 1,000,000 and the rate to 192,000, open all gates at a fixed volume, and check that every sample has the same non-zero value. A second case with one tone running should see only zero and that channel's level, in unbroken runs.

@@ -134,7 +134,33 @@
     return high;
 }
 
-// One output sample: the mean of the mixed channels over the clock steps it spans.
+// Output of channel `c` while its tone and noise let it through: its volume or the envelope's.
+static int channel_level(const ayemu_ay_t *ay, int c)
+{
+    int v = ay->volume[c];
+    return ay->level[v & 0x10 ? ay->env_level : v & 0x0F];
+}
+
+// Whether the noise lets channel `c` through: it is high, or the mixer has it off.
+static bool noise_open(const ayemu_ay_t *ay, int c)
+{
+    return (ay->noise_reg & 1) || (ay->mixer >> (3 + c) & 1);
+}
+
+// The mixed channels as they stand within the current clock step; moves nothing on.
+static int held_output(const ayemu_ay_t *ay)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        bool tone_open = ay->tone_out[c] || (ay->mixer >> c & 1);
+        if (tone_open && noise_open(ay, c))
+            sum += channel_level(ay, c);
+    }
+    return sum;
+}
+
+// One output sample: the mean of the mixed channels over the clock steps it spans. With a
+// clock below 8 x rate a sample may complete no step; it then holds the current output.
 static int sample(ayemu_ay_t *ay)
 {
     const long long per_sample = 8LL * ay->rate;
@@ -142,15 +168,14 @@
     int steps = static_cast<int>(ay->step_frac / per_sample);
     ay->step_frac %= per_sample;
     if (steps == 0)
-        return 0;
+        return held_output(ay);
 
     long long sum = 0;
     for (int left = steps; left > 0;) {
         int seg = std::min({left, ay->noise_left, ay->env_left});
         for (int c = 0; c < 3; ++c) {
-            int v = ay->volume[c];
-            int amp = ay->level[v & 0x10 ? ay->env_level : v & 0x0F];
-            bool noise_on = (ay->noise_reg & 1) || (ay->mixer >> (3 + c) & 1);
+            int amp = channel_level(ay, c);
+            bool noise_on = noise_open(ay, c);
             int high = tone_run(ay->tone_left[c], ay->tone_out[c], ay->tone_period[c], seg);
             if (ay->mixer >> c & 1)
                 high = seg;
